The firm table is meant to be read whole without scrolling, but the window only ever grows in width. When many firms, or texts that go on in more lines, need more height, the rows scroll inside a window that keeps its height. A window that widens while it is open can also run off the right edge of the screen. When columns are narrowed, rounding can leave them a few pixels too wide. Let the window also grow in height to its rows, as far as the screen allows, stay on the screen when it grows, and fit its columns exactly where they can be narrowed enough.

`sutunlariYerlestir` settles the column widths and then touches the window in a single place. If `used + chrome` is more than `width()`, it calls `resize` with a new width and with `height()` passed through unchanged. Nothing there asks how tall the rows are, so the comment's promise of "every text whole without scrolling" holds only horizontally.

The gap is largest where the function does its hardest work. On a narrow screen the long-text columns give up width and their texts go on in more lines, so the rows get taller exactly when the columns get narrower. The space saved in width is paid for in height, and the window does not provide that height.

The same `resize` has a second weakness. It enlarges the window from its present top left corner and never looks at where that corner is. The width is limited to the screen's width, but that guarantees a fit only if the window starts at the left edge. For a window that is already open, the right side, and with it probably the button row's end, can land outside the screen.

Here is an example with a screen area 1280 pixels wide starting at 0, and an open window at x 300, ignoring the frame's borders. If the columns and `chrome` together need 1200 pixels, the present lines resize to 1200 and the right edge lies at 1500, which is 220 pixels outside. With the new lines the left edge becomes the smaller of 300 and 1280 minus 1200, so the window moves to x 80 and ends at the screen's edge.

The third weakness is in `daralt`. Each column's `part` is an integer division, rounded down, and the sum of those parts is what comes off. Take five columns, each 10 pixels above its floor, and an `excess` of 4. `give` is 50, every `part` is 4 * 10 / 50, which is 0, and the function answers 0 although 50 pixels were available. The caller then goes on with columns that are 4 pixels wider than `room`, while `chrome` holds only 2 spare pixels, so a horizontal scroll bar can appear for the sake of rounding.

I keep the proportional shares and hand out the remainder afterwards, one pixel at a time, to columns still above their floor. In the example the first four columns each lose one pixel and the answer is 4. The loop ends because `take` is never more than `give`: as long as `taken` is below `take`, at least one column still has something above its floor. Rounding the shares up instead would need its own guard against taking too much, so it gains nothing.

For the height I need the rows' true heights at the final widths. I therefore call `resizeRowsToContents` after the loop that sets the column widths and only then read the vertical header's `length()`. Reading the length before the widths are set would measure the wrong wrapping. Estimating from the number of firms would fail for the same reason, since a wrapped row is taller than a plain one.

The rest of the window's height could be taken as the window's height minus the grid's height. I decide against that, because a window that is not open yet can have a new size while its children still have their old geometry. A second call before opening would then count the difference as fixed height and grow the window again. Adding up the margins, the size hints of the other layout items, the spacing, the grid's frame and the column titles gives the same answer on every call with the same content. It also takes in whatever a derived window adds to `layout_`.

The upper limit is the height of the screen's available area less the window's frame. `resize` sets the inner size, so without that allowance the title bar would push the bottom buttons out of view. Before the first show the frame height is reported as 0, so I take the larger of that and the style's title bar height. Suppose the fixed parts come to 130 pixels, the area is 1000 tall and the frame takes 30. Rows of 300 pixels raise a 400 pixel window to 430, while rows of 900 ask for 1030 and get 970, with the grid scrolling the rest. The present lines leave both windows at 400.

One case needs extra height. If the columns stay wider than `room` even at their least widths, a horizontal scroll bar is unavoidable, and it would cover part of the last row. When `used` exceeds `room`, I add the scroll bar's extent to the rows' height. That extent is already part of `chrome` for the vertical bar, so I give it a name and use it in both places.

The window should only move when it has just grown and is visible. Calling `move` on a dialog that is not open yet would count as an explicit position and stop it from being centred on its owner. If the size does not change, the function returns early, so a window that the user has placed partly outside the screen stays there on a plain refresh. If the frame is larger than the area, the left and top edges win, which keeps the title bar reachable.

The condition for widening stays as it is, including the limit of `room + chrome`. The height follows the same principle: it grows when the rows need more and does not shrink when they need less. A user who has made the window shorter will therefore see it grow again at the next refresh if the rows do not fit, just as already happens with the width. Without a screen to ask, neither direction has a limit.

The declarations can stay untouched. The new calculations need only the layout, the grid and the window, so they fit as free functions beside the constants in the unnamed namespace. `daralt` keeps its signature and still answers what it took, but for a positive `excess` that answer is now exactly the smaller of `excess` and `give`. The extension windows and their tests call `tabloyuGoster` without arguments and use no result, so those calls compile as before. Whether one of those tests fixes the window's height for a long list still has to be checked.

A test should fill the table with enough firms to exceed the starting height and check that the window grows while staying within the available height, and that a second `tabloyuGoster` leaves the size alone. Another should open the window near the right edge, give it a long text and check that its frame lies inside the screen's area. For the rounding, a table whose columns can be narrowed enough should end with a total width no greater than the room beside the window's other parts. A short list should keep the starting height.

@@ -36,6 +36,42 @@
 const QStringList kUzunMetinler{QStringLiteral("FIRMAISIM"), QStringLiteral("DBSERVER"), QStringLiteral("DBNAME"),
                                 QStringLiteral("ACIKLAMA")};
 constexpr int kSarilanEnDar = 90;
+
+// The window height at which `view` shows `rows` pixels of rows without scrolling: the layout's
+// margins and its other items, the grid's frame and its column titles come on top of them.
+int pencereBoyu(const QVBoxLayout& layout, const grid::GridView& view, int rows)
+{
+    const QMargins m = layout.contentsMargins();
+    const int spacing = qMax(0, layout.spacing());
+    int tall = m.top() + m.bottom() + 2 * view.frameWidth() + view.horizontalHeader()->sizeHint().height() + 2;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() == &view || item->isEmpty())
+            continue;
+        tall += item->sizeHint().height() + spacing;
+    }
+    return tall + rows;
+}
+
+// The greatest height `window` can take in `area` with its frame. The frame is not known before
+// the window is first shown: the style's title bar stands in for it.
+int enCokBoy(const QWidget& window, const QRect& area)
+{
+    const int frame = window.frameGeometry().height() - window.height();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return area.height() - qMax(frame, title);
+}
+
+// Moves `window` so that its frame lies inside `area`; where it is larger than the area, its
+// left and top edges are the ones that stay inside.
+void alanaAl(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint at(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                    qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (at != frame.topLeft())
+        window.move(at);
+}
 
 } // namespace
 
@@ -110,7 +146,9 @@
 // Every text whole without scrolling: each column as wide as its longest text and its caption,
 // never narrower than its own width, and the window as wide as its columns. Where the screen is
 // narrower, the columns first give up the room their texts leave, then the long-text columns
-// give up width in step and their texts go on in more lines.
+// give up width in step and their texts go on in more lines. The window then grows in height
+// to its rows, as far as the screen allows, and an open window that grew is kept on the screen.
+// It never shrinks to a smaller table.
 void Tfirmafrm::sutunlariYerlestir()
 {
     const QHeaderView* header = DBGrid1->horizontalHeader();
@@ -131,13 +169,14 @@
     }
     // The room beside the columns: the layout's margins, the grid's frame and its scroll bar.
     const QMargins m = layout_->contentsMargins();
-    const int chrome = m.left() + m.right() + 2 * DBGrid1->frameWidth()
-                       + DBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBGrid1) + 2;
+    const int bar = DBGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBGrid1);
+    const int chrome = m.left() + m.right() + 2 * DBGrid1->frameWidth() + bar + 2;
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = shown ? shown->availableGeometry() : QRect();
     int total = 0;
     for (int w : natural)
         total += w;
-    const int room = (shown ? shown->availableGeometry().width() : total + chrome) - chrome;
+    const int room = (shown ? area.width() : total + chrome) - chrome;
     QList<int> widths = natural;
     int excess = total - room;
     excess -= daralt(widths, content, excess);
@@ -148,12 +187,29 @@
             DBGrid1->setColumnWidth(column, widths[column]);
             used += widths[column];
         }
+    // The rows are measured at the new widths, where their texts take the lines they will have.
+    DBGrid1->resizeRowsToContents();
+    int rows = DBGrid1->verticalHeader()->length();
+    if (used > room) // the columns scroll even at their least: their scroll bar hides no row
+        rows += bar;
+    int tall = pencereBoyu(*layout_, *DBGrid1, rows);
+    if (shown)
+        tall = qMin(tall, enCokBoy(*this, area));
+    QSize wanted = size();
     if (used + chrome > width())
-        resize(qMin(used + chrome, room + chrome), height());
-}
-
-// Takes up to `excess` pixels off `widths`, each column in step with what it has above its
-// `floor`; answers what was taken.
+        wanted.setWidth(qMin(used + chrome, room + chrome));
+    if (tall > height())
+        wanted.setHeight(tall);
+    if (wanted == size())
+        return;
+    resize(wanted);
+    // A window not shown yet is left to be placed when it opens.
+    if (shown && isVisible())
+        alanaAl(*this, area);
+}
+
+// Takes `excess` pixels off `widths`, or all that stands above `floor` when that is less, each
+// column in step with what it has above its floor; answers what was taken.
 int Tfirmafrm::daralt(QList<int>& widths, const QList<int>& floor, int excess)
 {
     int give = 0;
@@ -168,6 +224,15 @@
         widths[c] -= part;
         taken += part;
     }
+    // The parts are rounded down: the pixels they leave come off one by one.
+    while (taken < take) {
+        for (int c = 0; c < widths.size() && taken < take; ++c) {
+            if (widths[c] <= floor[c])
+                continue;
+            --widths[c];
+            ++taken;
+        }
+    }
     return taken;
 }
 
